The manifest reader accepts the target whose package is wanted, but the manifest tests leave that argument out, so they only exercise this build's own target. A reader that ignored the argument would still pass them. Please cover calls that name a target. With the two-platform manifest, each listed target should yield its own address and signature, and an unlisted one should yield a release without a package. A top-level package should be returned for a named target too, and a non-object document or a missing version should still be refused. Existing checks must stay.

parse_release_manifest takes a second parameter, target, which defaults to kUpdateTarget, and its contract is that it takes the entry of that target. The manifest tests call it with the body alone, and the comment at the top of the tests says so. The default path is therefore well checked, while the parameter itself is not checked at all. That is a real gap in a function whose main decision is which package to pick.

The fixture for the platform case already holds what a better test needs. It lists windows-x86_64 with the signature "W" and linux-x86_64 with the signature "L", and the two addresses differ as well. The present assertions expect only the Linux pair. If the reader looked up kUpdateTarget inside its body and ignored target, those assertions would still hold. The Windows entry serves only as a wrong answer that must not be taken, and never as the right one.

Two example calls make this concrete. The present call on the two-platform manifest passes no target, so it expects the Linux address and "L". With the new test, the same bytes are read with "windows-x86_64", and the expected values are the address ending in win.exe and "W". A reader that ignored its argument would return "L" there, and the test would fail. The second row of the table passes kUpdateTarget explicitly and expects the Linux pair, so naming the default target must select the same package as leaving it out.

I want both tests to read the same manifest, because the comparison only means something if the bytes are identical. I therefore move the JSON text into a constant, kTwoTargets, above the existing test. The comment about the differing addresses and signatures stays directly above it, since it describes the data. The alternative is to put the named calls into the existing platform test, but that test already covers three manifests, and a separate one tells a reader of a failure at once that target selection broke. Copying the JSON would leave two texts to keep in step.

Inside the new test I use a small table of target, address and signature. Each row also checks that package_error is empty, because ManifestEntry documents it as empty when the target has a package. The rows check version and notes as well: those stand beside "platforms" in the manifest, so they describe the release and must not depend on the target. Each expectation streams the target, so a failure says which row it came from.

The unlisted target needs some care. I use "linux-aarch64", which shares its operating system with a listed entry, so a lookup that matched only the part before the hyphen would be caught. The manifest itself must still parse and give version "1.8.0", because a missing package is not an error of the manifest. For package_error I only require that it is not empty. The existing check fixes the full sentence for linux-x86_64, and the sentence probably inserts the requested target, but the contract promises only a reason. I prefer not to fix wording for another target on an inference.

The top-level form is the other place where a target could wrongly matter. A server that answers per platform puts "url" and "signature" at the top, and such a package carries no target name to compare with. A call that names "windows-x86_64" should therefore still get the signature "S" and an empty package_error. I keep the bytes in a local variable, package, and read them twice, once without a target and once with one. The present assertions on top stay as they are, and the named read additionally checks the signature and package_error, which they leave out for this form.

Refusals come last. A document such as [1] is not a JSON object, and {"version": 2} has no version text, whichever package is wanted. I repeat these two with a named target and expect exactly the messages that the default calls already expect. I leave the <html> text to the default call, since it gives the same message as [1] and would add little.

Besides the assertions, only the opening comment has to change. It says that the manifest calls leave out the target, which stops being true, so it should instead say that kUpdateTarget applies where a call leaves the target out. No new include is needed: the test relies on std::string_view, which the manifest header already brings in because its own declarations use it. The change touches tests alone, so the reader behaves as before for its callers. The new cases still have to be run against the implementation, as I derive their expectations from the documented contract and the existing checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the version order, the version texts that must be refused, and how the manifest reader
- * picks a package, all on texts held in memory. The manifest calls leave out the target, so
+ * picks a package, all on texts held in memory. Where a manifest call leaves out the target,
  * kUpdateTarget applies. A signature such as "L" is accepted because the reader copies it without
  * verifying it.
  */
@@ -39,12 +39,14 @@
 
 // The two targets carry different addresses and signatures, so taking the wrong entry shows in
 // both fields.
+constexpr std::string_view kTwoTargets = R"({
+    "version": "1.8.0", "notes": "n", "pub_date": "2024-05-01T10:00:00Z",
+    "platforms": {
+        "windows-x86_64": {"url": "https://x/win.exe", "signature": "W"},
+        "linux-x86_64": {"url": "https://x/linux", "signature": "L"}}})";
+
 TEST(ReleaseManifest, ThePlatformEntryOrTheTopLevelPackageIsTaken) {
-    const auto entry = parse_release_manifest(bytes_of(R"({
-        "version": "1.8.0", "notes": "n", "pub_date": "2024-05-01T10:00:00Z",
-        "platforms": {
-            "windows-x86_64": {"url": "https://x/win.exe", "signature": "W"},
-            "linux-x86_64": {"url": "https://x/linux", "signature": "L"}}})"));
+    const auto entry = parse_release_manifest(bytes_of(kTwoTargets));
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry->version, "1.8.0");
     EXPECT_EQ(entry->notes, "n");
@@ -53,17 +55,49 @@
     EXPECT_EQ(entry->signature, "L");
     EXPECT_TRUE(entry->package_error.empty());
 
-    const auto top = parse_release_manifest(
-        bytes_of(R"({"version": "1.8.0", "url": "https://x/p", "signature": "S"})"));
+    const auto package =
+        bytes_of(R"({"version": "1.8.0", "url": "https://x/p", "signature": "S"})");
+    const auto top = parse_release_manifest(package);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->url, "https://x/p");
     EXPECT_EQ(top->notes, "");
+
+    // A package at the top carries no target, so it is taken for a named one as well.
+    const auto top_named = parse_release_manifest(package, "windows-x86_64");
+    ASSERT_TRUE(top_named) << top_named.error();
+    EXPECT_EQ(top_named->url, "https://x/p");
+    EXPECT_EQ(top_named->signature, "S");
+    EXPECT_TRUE(top_named->package_error.empty());
 
     // The manifest still parses; the missing target is reported in package_error alone.
     const auto other = parse_release_manifest(
         bytes_of(R"({"version": "1.8.0", "platforms": {"windows-x86_64": {}}})"));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->package_error, "the update manifest has no package for linux-x86_64");
+}
+
+// A reader that ignored the argument and always took kUpdateTarget would fail the first row.
+TEST(ReleaseManifest, ANamedTargetGetsItsOwnPackage) {
+    const struct {
+        std::string_view target, url, signature;
+    } cases[] = {{"windows-x86_64", "https://x/win.exe", "W"},
+                 {kUpdateTarget, "https://x/linux", "L"}};
+    for (const auto& c : cases) {
+        const auto named = parse_release_manifest(bytes_of(kTwoTargets), c.target);
+        ASSERT_TRUE(named) << c.target << ": " << named.error();
+        EXPECT_EQ(named->url, c.url) << c.target;
+        EXPECT_EQ(named->signature, c.signature) << c.target;
+        EXPECT_TRUE(named->package_error.empty()) << c.target;
+        // These describe the release, whatever the target.
+        EXPECT_EQ(named->version, "1.8.0") << c.target;
+        EXPECT_EQ(named->notes, "n") << c.target;
+    }
+
+    // Sharing the system with a listed target is not enough.
+    const auto absent = parse_release_manifest(bytes_of(kTwoTargets), "linux-aarch64");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->version, "1.8.0");
+    EXPECT_FALSE(absent->package_error.empty());
 }
 
 TEST(ReleaseManifest, DocumentsThatAreNotManifestsAreRefused) {
@@ -74,6 +108,11 @@
     // A version that is a number, not text, counts as missing.
     EXPECT_EQ(parse_release_manifest(bytes_of(R"({"version": 2})")).error(),
               "the update manifest has no version");
+    // Naming a target changes neither refusal.
+    EXPECT_EQ(parse_release_manifest(bytes_of("[1]"), "windows-x86_64").error(),
+              "the update manifest is not a JSON object");
+    EXPECT_EQ(parse_release_manifest(bytes_of(R"({"version": 2})"), "windows-x86_64").error(),
+              "the update manifest has no version");
 }
 
 }  // namespace
